`ConvertBayerToColorRows` returns 1 even when the destination pixels lie on the raw samples being converted. A `StageRun` is documented as allowing source and destination in the same memory, but colour pixels are wider than raw samples, so such a run overwrites mosaic data before it is read and reports success on a corrupted picture. Please have the conversion refuse with 0, leaving memory untouched, when the run's destination rows share bytes with its source rows. Each band of such a run should be refused too. Images side by side in one buffer without sharing bytes must still convert.

The checks at the top of `ConvertBayerToColorRows` cover a missing block, null pointers and a source below 2 x 2, and then the code goes straight on to limiting the band. Nothing there asks where the destination lies relative to the source. That matters because the comment on `StageRun` says both may be the same memory. A stage that replaces each pixel with one of the same size can probably live with that, but this one turns 1 byte into 3 or 4, or 2 bytes into 6 or 8.

Take an 8-bit mosaic of 4 x 4 with a source stride of 4, converted to 3 bytes per pixel with a destination stride of 12, both starting at byte 0. Output row 0 occupies bytes 0 to 11, which are also raw rows 0, 1 and 2. An output pixel of row y draws on raw rows y - 2 to y + 1, so output row 1 needs raw rows that are already colour data. Today this run passes the checks and yields 1 with a wrong picture. With the new check, source bytes 0 to 3 meet destination bytes 0 to 11 at the first comparison, and the call returns 0 before anything is written.

Making the overlap work is the other obvious route, but I do not see a clean way. Changing the row order does not help, because an output row can cover the very raw row it is computed from. Keeping copies of raw rows needs storage that grows with the width, and the rule for kernels and stages is that they never allocate. Refusing with 0 matches how the function already answers runs it cannot convert.

The check has to look at the whole run and not at the requested band. Bands of one frame may be converted on different threads, so a band whose own rows look harmless could still write over raw rows that another band reads. Comparing all rows also gives every band of a frame the same answer. As a consequence, an empty band of an overlapping run now returns 0 as well, whereas an empty band of any other valid run still reaches the code that returns 1.

Comparing just the lowest and highest addresses of the two images would be shorter, but it would refuse layouts that are fine. Suppose the same 4 x 4 mosaic sits in bytes 0 to 3 of each 16-byte line, and the colour pixels go to bytes 4 to 15 of the same lines. The overall extents overlap, yet no byte is shared. So I compare row ranges: each side is a sequence of equal ranges in ascending order, and whichever range ends before the other begins is stepped forward. In this example the walk finishes without a hit and the conversion goes ahead as today.

That walk takes at most one step per source row plus one per destination row, which is small next to converting the pixels. It relies on ascending addresses, so a negative stride is turned round by starting from the last row, which is then the lowest in memory. A zero stride needs no special case because nothing is divided by it. A row range spans width times bytes per pixel, so stride padding does not count as overlap, while the unwritten fourth byte of a wide pixel does.

One behaviour does tighten. A caller could place the raw data far enough ahead of the output that a strictly top-down conversion never catches up with unread samples, and that would now be refused. I accept this because the layout is only safe in one row order, which banded conversion does not promise. The frame pipeline calls the band function and tests its result; it probably keeps raw and colour frames in separate buffers, but that is worth checking.

Tests should pin down the shared-origin case for both sample widths, expecting 0 and an unchanged buffer, and a single band of the same run, also expecting 0. The side-by-side layout should return 1 and match a conversion between separate buffers. Repeating both layouts with a negative stride would cover the turned-round rows, and a destination that begins exactly where the source ends would fix the boundary.

@@ -4,12 +4,14 @@
  * picks the 8-bit or 16-bit sample type. ConvertImage then builds, for each output row, the raw
  * rows holding its red and blue taps. It runs the fast path over the interior columns, finishes
  * them with plain code, and converts the first two columns and the last one a pixel at a time with
- * reflected taps.
+ * reflected taps. Colour pixels are wider than raw samples, so a run whose destination rows share
+ * bytes with its source rows would overwrite samples still to be read; it is refused.
  */
 #include "color_conversion.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "bayer_phase.h"
 #include "demosaic_pixel.h"
@@ -98,6 +100,45 @@
     }
 }
 
+// One side of a run as byte ranges, one per row, starting with the lowest in memory.
+struct RowSpans {
+    uintptr_t begin;
+    size_t stride;
+    size_t rowBytes;
+};
+
+RowSpans SpansOf(const uint8_t* origin, int32_t stride, int32_t width, int32_t height,
+                 uint16_t bytesPerPixel) {
+    // With a negative stride the last row is the lowest; counting from it gives the same ranges.
+    const ptrdiff_t step = stride;
+    const uint8_t* lowest = step < 0 ? origin + (height - 1) * step : origin;
+    return {reinterpret_cast<uintptr_t>(lowest), static_cast<size_t>(step < 0 ? -step : step),
+            static_cast<size_t>(width) * bytesPerPixel};
+}
+
+// Compares row by row, so images side by side in one buffer do not count as overlapping.
+bool DestinationOverlapsSource(const StageRun& run) {
+    const int32_t width = run.src.Width();
+    const int32_t height = run.src.Height();
+    RowSpans src = SpansOf(run.SrcOrigin(), run.srcStride, width, height, run.srcBytesPerPixel);
+    RowSpans dst = SpansOf(run.DstOrigin(), run.dstStride, width, height, run.dstBytesPerPixel);
+    int32_t srcRow = 0;
+    int32_t dstRow = 0;
+    // Both sides ascend, so a range that ends before the other begins can meet no later one.
+    while (srcRow < height && dstRow < height) {
+        if (src.begin + src.rowBytes <= dst.begin) {
+            src.begin += src.stride;
+            ++srcRow;
+        } else if (dst.begin + dst.rowBytes <= src.begin) {
+            dst.begin += dst.stride;
+            ++dstRow;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t ScaledColorGain(int32_t percent) {
@@ -118,6 +159,9 @@
         height < 2) {
         return 0;
     }
+    // The whole run is compared, not the band: another band may be reading the raw rows this one
+    // would write over, and all bands of a frame get the same answer.
+    if (DestinationOverlapsSource(run)) return 0;
     // A band outside the image, or with firstRow at or after endRow, converts no rows but still
     // returns 1.
     firstRow = std::max(firstRow, 0);
